The ScreenshotTaker tests can pass with a wrong taker. When two pictures share a time, the second one's file name goes unchecked, and so does the game time each was taken at. In the test where the run ends first, a late picture that is saved anyway goes unnoticed. The tests should catch these mistakes, also when pictures are listed out of time order.

The shared-time test collects what the camera is handed, but it asserts too little about it. It requires two entries, checks that `taken[0].file` is "one.png", and compares both frame numbers with `c.frame`. Nothing looks at `taken[1].file`, and nothing looks at the recorded game time. The block with the 5-second picture has a similar hole. Its camera ignores its arguments and returns true, so the test learns only what `missed` says and not whether the camera was called.

Two wrong takers show the effect. If a taker hands "one.png" to the camera twice on the right frame, the present checks see two entries, the right first name and two right frames, so they pass. With the second name checked, "one.png" is compared with "same-time.png" and the test fails. If a taker photographs "late.png" on some frame before the one-second run ends, yet still reports it through `missed`, the present block passes as well. Once the camera records the names, "late.png" appears in a list that should not contain it.

For the shared-time test I check the second name directly, then loop over both entries for frame and time. The expected time follows from the frame number as (frame - 1) / fps, so the case table needs no extra column. For frame 21 at 60 fps that gives 20/60, about 0.333 s. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the clock probably reaches that value by adding frame durations, and exact equality would then test rounding instead of the taker. The tolerance is far smaller than one frame, so a clock off by a frame still fails.

For the late picture, recording the file names is enough, and it lets the same run cover list order too. I list "late.png" at 5 s first, then a picture at 0.2 s, then one at 0 s. A taker that waits for the head of its list would take nothing here, while a correct one calls the camera for the 0 s picture and then for the 0.2 s one. The expected list is therefore in time order and omits "late.png". I keep one late picture only, since two would raise the separate question of which one the message should name. `ScreenshotTaker` promises to take each picture after the first frame that reaches its time, so this expectation does not depend on how it stores the list.

The expected `missed` text stays as it is: the run still lasts one second at 60 fps, its last frame is still at 59/60 s, and the 5-second picture is still the one that was not reached. The name list has to be compared after the run is known to have succeeded, so that a failed run is reported as such first. Only the tests need to change, because the behaviour they now pin down is what the runner's interface already describes.

@@ -141,8 +141,13 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(taken.size(), 2u);  // once each
     EXPECT_EQ(taken[0].file, "one.png");
-    EXPECT_EQ(taken[0].frame, c.frame);
-    EXPECT_EQ(taken[1].frame, c.frame);
+    EXPECT_EQ(taken[1].file, "same-time.png");
+    for (const Taken& t : taken) {
+      SCOPED_TRACE(t.file);
+      EXPECT_EQ(t.frame, c.frame);
+      // The clock may be a sum of frame durations, so it is compared with a little slack.
+      EXPECT_NEAR(t.time, static_cast<double>(c.frame - 1) / c.fps, 1e-9);
+    }
     EXPECT_FALSE(taker.missed(world).has_value());
   }
 }
@@ -170,12 +175,20 @@
   {
     World world;
     world.setSceneProvider(&scenes);
-    ScreenshotTaker taker({{5.0, "late.png"}},
-                          [](const World&, const std::string&, std::string&) { return true; });
+    std::vector<std::string> files;
+    // The late picture comes first in the list and the others are out of time order too: a
+    // picture that is not due yet must not hold back the ones after it.
+    ScreenshotTaker taker({{5.0, "late.png"}, {0.2, "second.png"}, {0.0, "first.png"}},
+                          [&files](const World&, const std::string& file, std::string&) {
+                            files.push_back(file);
+                            return true;
+                          });
     // The run itself succeeds, and only missed, asked afterwards, tells that a picture was never
     // due. One second at 60 fps is 60 frames, the last at 59/60, which is the 0.983 s in the
     // message.
     ASSERT_TRUE(runWorld(world, 0, 60, 1.0, nullptr, taker.hook()).ok);
+    // Taken as their times come, and the late one not at all.
+    EXPECT_EQ(files, (std::vector<std::string>{"first.png", "second.png"}));
     const auto missed = taker.missed(world);
     ASSERT_TRUE(missed.has_value());
     EXPECT_EQ(*missed, "busworkshop: --screenshot 5: the run ended first, at 0.983 s of game time");
